On POSIX desktops where xdg-open is not installed, opening a file, folder or web address always fails, even if GLib's gio tool is there and could do it. Such targets should open through "gio open" instead, so that links work on minimal systems.

The present code hands the target to `posix_spawnp` once, with xdg-open as the program. Any nonzero `rc` becomes an error that starts with "xdg-open: ". xdg-open comes from a separate package, so a slim desktop can lack it while still having `gio`, which belongs to GLib. `SystemShell::open` returns this status unchanged, so its caller gets a failure although the system has a working opener.

The spawn call already tells me what I need, because it returns an error number and `ENOENT` means that the program was not found. I therefore try `gio open` only on `ENOENT`. Searching PATH beforehand would duplicate what `posix_spawnp` does. Preferring gio would change which handler runs on systems where xdg-open works today. Other errors, such as `EACCES`, point to an xdg-open that is present but broken, and I want those to surface as they do now. The second attempt has to run before `posix_spawn_file_actions_destroy`, because it uses the same `actions`. It also writes to the same `pid`, so the background thread reaps whichever process was started.

Take the target "/tmp/report.html" on a machine without xdg-open. Today `rc` is `ENOENT` and the result is "xdg-open: No such file or directory" in an English locale. With gio installed, the new code spawns `gio open /tmp/report.html` and the call succeeds. If gio is missing as well, the message about xdg-open stays, since that is the tool users are normally expected to install. If gio is found but cannot be executed, the error reads "gio open: Permission denied", so the text names the program that actually failed.

The target remains a single argument without a shell, as the header promises. The comment at the top of the file has to mention the second opener, and the header's comment, which names only xdg-open for this platform, could follow later. A test should point PATH at a directory holding only a fake `gio` and check that it receives "open" and the target. A second case with an empty directory should still fail with the xdg-open prefix.

@@ -1,6 +1,7 @@
 /*
- * Desktop handlers for POSIX systems. open_with_default_handler runs xdg-open on the target with
- * its standard streams on /dev/null and reaps it from a detached thread. show_desktop_notification
+ * Desktop handlers for POSIX systems. open_with_default_handler runs xdg-open on the target, or
+ * "gio open" where xdg-open is not installed, with its standard streams on /dev/null and reaps it
+ * from a detached thread. show_desktop_notification
  * sends a notification through libnotify, which is initialised once per process under a mutex.
  */
 #include <fcntl.h>
@@ -38,9 +39,21 @@
   pid_t pid = 0;
   // posix_spawnp searches PATH for xdg-open and passes this process's environment; it returns an
   // error number rather than setting errno.
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == ENOENT) {
+    // Without xdg-open the target goes to GLib's command-line opener.
+    std::string gio = "gio";
+    std::string verb = "open";
+    std::vector<char*> gio_argv = {gio.data(), verb.data(), const_cast<char*>(target.c_str()), nullptr};
+    const int gio_rc = posix_spawnp(&pid, gio.c_str(), &actions, nullptr, gio_argv.data(), environ);
+    // When gio is missing as well, the error stays the one about xdg-open.
+    if (gio_rc != ENOENT) {
+      program = "gio open";
+      rc = gio_rc;
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return core::make_error(std::string("xdg-open: ") + std::strerror(rc));
+  if (rc != 0) return core::make_error(program + ": " + std::strerror(rc));
   // Reaped in the background, so no zombie stays.
   std::thread([pid] {
     int status = 0;
